When a server's headers already announce a body larger than the limit given to setMaxBytes, Send still downloads up to that limit before it fails. This wastes minutes on a slow line, and the overall time-out may strike first and hide the real reason. Such a request should fail as soon as the headers tell the size. The message that the answer is too large should also state the permitted maximum, and the announced size when that is over the limit. HEAD requests and 3xx answers must not be refused for the length they announce.

The size limit is enforced in one place today, the handler of QNetworkReply::downloadProgress in Send. It compares received with m_maxBytes, and only when received is the larger does it set m_error and abort the reply. The handler also gets total, but it only passes that value on to m_progress. So a server can announce a body that will never be accepted, and Send still reads it until the count of bytes passes the limit.

Take the default limit of 268435456 bytes and an answer whose Content-Length is 419430400. Under the present lines the whole 256 MB has to arrive before the request fails, and the message then is "La respuesta del servidor es demasiado grande", with no figure in it. On a line that cannot deliver 256 MB within m_totalSeconds, the timer aborts the reply first. The user is then told that the server did not respond in time, which points to the wrong cause.

The headers arrive before the body, and Qt signals them with metaDataChanged. I connect to that signal and compare the announced length with m_maxBytes there. For the same answer, Send now fails once the headers are in, and the message ends in "(400,0 MB; máximo 256,0 MB)". I could test total inside the downloadProgress handler instead, but that signal reports the progress of the body, so the headers' own signal is the earlier and more direct place.

The check on received has to stay. A chunked answer carries no Content-Length, and an answer that Qt decompresses probably does not expose a usable one either. In those cases announcedBytes returns -1 and the running count decides, as it does now. For example, with a limit of 2097152 bytes and a longer body of unannounced length, the request still fails when received passes the limit, but the message now ends in "(máximo 2,0 MB)".

A Content-Length does not always describe a body that is about to arrive. The answer to a HEAD request gives the length that a GET would have, and the update check uses HEAD to read Last-Modified. Refusing that answer because the file behind it is large would break a request that works today. The helper therefore looks at reply.operation() and returns -1 for HeadOperation.

Answers with a 3xx status need the same care. A 304 may repeat the length of the document it does not send, and a redirect's own length says nothing about the answer at the new address. I exclude the whole 3xx range rather than pick out single codes, because the count of received bytes still guards any 3xx answer that does carry a large body.

Aborting from the new handler needs one more precaution. QNetworkReply may emit downloadProgress again while it finishes, and the present handler would then call m_progress for an answer that has already been refused. If the caller's function returned false at that moment, m_cancelled would be set although the size was the cause. The progress handler therefore returns at once when m_error is not empty. Send clears m_error before the request starts, so during the loop a non-empty value means that one of the size checks has refused the answer.

The rest of Send needs no change. An HTTP status is taken only when m_error is empty, so setting the error in the new handler is enough to leave Status at 0 and make Send return false. The later branch that writes an error text also requires an empty m_error, so the message about the size is not overwritten.

For the text I keep the existing sentence as the start and append the figures in parentheses, so code that looks for that sentence still finds it. QLocale already formats data sizes, and I ask for the Spanish locale explicitly because the message itself is Spanish. With one decimal, an announced size just above the limit can round to the same figure as the maximum. I accept that, since the sentence before the figures still states the reason. Callers will notice the longer text and the earlier failure, and a progress function may not be called at all for an answer refused by its headers.

A test should have a local server announce a length above a small limit and then send no body. Under the present lines that request ends in a time-out; afterwards it should fail promptly, with timedOut() false, Status at 0 and both sizes in errorText(). Further cases should pin down that a HEAD request and a 304 with the same Content-Length still return their status. Another should send an oversized body without a Content-Length and expect only the maximum in the message. Finally, a body exactly as long as the limit should still be accepted, because both comparisons are strict.

@@ -3,11 +3,14 @@
  * the previous answer; SetRequestHeader and setCredentials add headers; Send builds the
  * QNetworkRequest, runs the reply in a local event loop under an overall timer and Qt's transfer
  * time-out for silence, and stores status, body, headers and error for the accessors. The manager
- * is created on the first Send and reused by every later one on the same object.
+ * is created on the first Send and reused by every later one on the same object. An answer over
+ * the size limit is refused as soon as its headers announce it, or else when the bytes received
+ * pass the limit.
  */
 #include "web_request.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +19,41 @@
 #include <QTimer>
 
 namespace online {
+
+namespace {
+
+// A size as the user reads it: 268435456 gives "256,0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The error of an answer over the limit. Its size is told only when the server announced one over
+// the limit; otherwise just the limit is known.
+QString tooLargeText(qint64 announced, qint64 limit)
+{
+    const QString text = QStringLiteral("La respuesta del servidor es demasiado grande");
+    if (announced > limit)
+        return text + QStringLiteral(" (%1; máximo %2)").arg(sizeText(announced), sizeText(limit));
+    return text + QStringLiteral(" (máximo %1)").arg(sizeText(limit));
+}
+
+// The length of the body to come as the headers announce it, or -1 when they do not tell.
+qint64 announcedBytes(const QNetworkReply& reply)
+{
+    // The answer to HEAD gives the length of a body that is not sent.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    // So may a 304, and the length of a redirect is not that of the final answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status / 100 == 3)
+        return -1;
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+} // namespace
 
 WebRequest::WebRequest() = default;
 WebRequest::~WebRequest() = default;
@@ -110,11 +148,22 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Headers announcing more than m_maxBytes end the request without waiting for the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const qint64 announced = announcedBytes(*reply);
+        if (m_error.isEmpty() && announced > m_maxBytes) {
+            m_error = tooLargeText(announced, m_maxBytes);
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        // Aborting may report progress once more; a refused answer no longer passes it on.
+        if (!m_error.isEmpty())
+            return;
         // An answer growing past m_maxBytes is aborted; the error set here keeps the status from
         // being taken below.
         if (received > m_maxBytes) {
-            m_error = QStringLiteral("La respuesta del servidor es demasiado grande");
+            m_error = tooLargeText(total, m_maxBytes);
             reply->abort();
             return;
         }
